On a machine whose default route in the main table is spread over several next hops, `DefaultGateways()` reports no gateway for that route, so it can look as if there were no way out at all. Such a route should yield each next hop that has a gateway address, with that hop's own interface, in the kernel's order. Default routes with a single gateway must be reported as they are today.

The callback in `DefaultGateways()` takes a route's next hop from two top-level attributes, `RTA_GATEWAY` and `RTA_OIF`. A route with several next hops carries neither of them at that level. The kernel puts the hops into one `RTA_MULTIPATH` attribute, which the present handler does not recognise. `gateway.address` therefore stays empty, and the check before `push_back` drops the whole route. The result is documented as empty when there are no default gateways, so the caller in the gateway code cannot distinguish this case from a machine that really has none.

The payload of `RTA_MULTIPATH` is a sequence of `rtnexthop` structures, each holding an interface index and followed by its own attributes. I read it in a small helper, `NextHops`, which returns a list of `DefaultGateway`. `ForEachAttribute` is called with a message header and a fixed header size, which does not fit attributes nested inside another attribute. Widening it would disturb the other attribute handling for the sake of one short inner loop, so the helper walks the nested attributes itself with the same `RTA_*` macros. It applies `IsAddressSize` just as the top-level handler does.

The helper cannot append to the result directly, because `RTA_TABLE` may come after `RTA_MULTIPATH`, and the table number is only certain once all attributes have been seen. The hops therefore wait in a local vector until the `RT_TABLE_MAIN` test has passed. A plain gateway goes into the same vector, so both forms end in one insertion into `v4` or `v6`, chosen by `route.rtm_family`. The comment at the top describes the callback as appending an entry, so its wording has to allow for several entries from one message.

Take an IPv4 default route in the main table with two hops, each with a 4-byte gateway, on interfaces 2 and 3. Each hop takes 16 bytes: 8 for `rtnexthop` and 8 for the gateway attribute, so the payload is 32 bytes. The present lines add nothing for this route. The new lines add two entries to `v4`, with interface indices 2 and 3, while `remaining` goes from 32 to 16 to 0. A route with a single `RTA_GATEWAY` on interface 2 gives one entry under both the present and the new lines.

A hop without a gateway, for instance on a point-to-point link, is left out, which matches how a single route without an address is treated. `RTNH_OK` reads `rtnh_len` before anything proves that the field lies inside the payload, so the loop first checks that a whole `rtnexthop` fits. This also ends the walk at 0 bytes or at a short tail. A test should pin down the two-hop case with its order and interfaces, a mix of hops with and without a gateway, and a multipath route in another table, which must still yield nothing. Such a test probably needs a network namespace with routes set up for it, since the data comes from the kernel.

@@ -2,7 +2,7 @@
  * Reads the kernel's routing and neighbour tables over a netlink socket and turns them into lists
  * of default gateways and neighbours. Both public functions run Dump with a callback, which gets
  * the messages one at a time while Dump's receive buffer still holds them. The callback copies the
- * fixed header out, lets ForEachAttribute pick the attributes it needs, and appends an entry if it
+ * fixed header out, lets ForEachAttribute pick the attributes it needs, and appends each entry that
  * has an address. Nothing is kept between calls: a call opens its own socket and builds its lists
  * afresh.
  */
@@ -116,6 +116,32 @@
     return size == 4 || size == 16;
 }
 
+// Reads the payload of RTA_MULTIPATH: one rtnexthop after another, each followed by attributes of
+// its own. A hop without a gateway, such as a point-to-point link, is left out.
+std::vector<DefaultGateway> NextHops(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<DefaultGateway> hops;
+    auto* hop = reinterpret_cast<const rtnexthop*>(data);
+    int remaining = static_cast<int>(size);
+    // RTNH_OK reads the hop's length field unchecked, so the fixed part has to fit first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        DefaultGateway gateway;
+        gateway.interfaceIndex = hop->rtnh_ifindex;
+        int left = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left)) {
+            const auto* address = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+            if (attribute->rta_type == RTA_GATEWAY && IsAddressSize(RTA_PAYLOAD(attribute)))
+                gateway.address.assign(address, address + RTA_PAYLOAD(attribute));
+        }
+        if (!gateway.address.empty())
+            hops.push_back(std::move(gateway));
+        remaining -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
 } // namespace
 
 // IPv4 gateways come first, then IPv6, each group in the order the kernel sent it. Dump's result
@@ -140,6 +166,8 @@
         // The header's table field has only eight bits, so a table such as 1000 does not fit;
         // RTA_TABLE carries the full number and replaces this value when present.
         std::uint32_t table = route.rtm_table;
+        // Held back until all attributes are read, as RTA_TABLE may follow RTA_MULTIPATH.
+        std::vector<DefaultGateway> hops;
         ForEachAttribute(header, sizeof(rtmsg),
                          [&](const rtattr& attribute, const std::uint8_t* data, std::size_t size) {
                              if (attribute.rta_type == RTA_GATEWAY && IsAddressSize(size))
@@ -148,11 +176,16 @@
                                  std::memcpy(&gateway.interfaceIndex, data, sizeof(int));
                              else if (attribute.rta_type == RTA_TABLE && size == sizeof table)
                                  std::memcpy(&table, data, sizeof table);
+                             else if (attribute.rta_type == RTA_MULTIPATH)
+                                 hops = NextHops(data, size);
                          });
         // Routes of other tables serve policy rules, not the machine's default way out.
-        if (table != RT_TABLE_MAIN || gateway.address.empty())
-            return;
-        (route.rtm_family == AF_INET ? v4 : v6).push_back(std::move(gateway));
+        if (table != RT_TABLE_MAIN)
+            return;
+        if (!gateway.address.empty())
+            hops.push_back(std::move(gateway));
+        std::vector<DefaultGateway>& gateways = route.rtm_family == AF_INET ? v4 : v6;
+        gateways.insert(gateways.end(), hops.begin(), hops.end());
     });
     v4.insert(v4.end(), v6.begin(), v6.end());
     return v4;
